When every action is removed at once, the targets are cleared in an unspecified order that can differ between runs, so call-backs made while actions stop cannot be relied on. Removing everything should stop the targets in the order they got their first action.

removeAllActions takes whatever record byNode.begin() yields, passes it to removeTarget and repeats until the map is empty. byNode is an unordered map keyed by node pointers, so its iteration order is unspecified and may depend on where the nodes were allocated. Stopping an action can call back into other code, which makes that order observable. The director uses this call, and a clear that behaves differently from one run to the next is hard to reason about or test.

The manager already keeps a second list, targets, in the order that targets got their first action, so walking that list gives the wanted order without any new bookkeeping. Sorting the map's entries or storing a sequence number would only duplicate it. Suppose nodes A, B and C get their first actions in that order. Today their actions may stop as C, A, B or in any other order of the three; with the walk they stop as A, B, C.

The walk has to tolerate changes to the list while it runs. Outside an update, removeTarget erases the record, so the next one moves to the same index and the index must not advance. During an update the record stays in the list, marked removed, so the walk steps past it. With three targets, the index stays at 0 throughout in the first case and goes from 0 to 3 in the second. I re-read the size on each pass because a stop may add a target; that target goes at the end and is cleared too, just as the present loop clears it by waiting for an empty map. A range-based for loop would be unsafe here, since its iterators could be invalidated. The cost is that erasing from the front shifts the later records, which I accept for a bulk clear.

A test should run actions that record their stop on several nodes and expect the order in which those nodes got their first actions, once when clearing from outside an update and once from inside an action's step. It should also check that no target has running actions afterwards.

@@ -2,7 +2,8 @@
 // update nothing is erased: a removed action leaves an empty slot and waits, still retained, in
 // a list released after the update. A target's reference goes to the autorelease pool when its
 // last action goes, so that no call here deletes a node under its caller. Actions and targets
-// added during an update are stepped from the next one.
+// added during an update are stepped from the next one. Removing everything stops the targets in
+// the order they got their first action.
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
@@ -192,7 +193,19 @@
 }
 
 void ActionManager::removeAllActions() {
-    while (!_impl->byNode.empty()) _impl->removeTarget(*_impl->byNode.begin()->second);
+    // Walks the ordered list, not the map, so that call-backs made by a stop come in a defined
+    // order. The size is read on every pass: a stop may add targets, and those go too.
+    auto& targets = _impl->targets;
+    std::size_t index = 0;
+    while (index < targets.size()) {
+        TargetActions& entry = *targets[index];
+        if (entry.removed) {
+            ++index;  // already stopped, its record is only waiting to be dropped
+        } else {
+            // Outside an update this erases the record, and the next one takes its index.
+            _impl->removeTarget(entry);
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
